The marker tests only compare one way of painting vertex markers with the other. If neither way painted any markers, the two pictures would still match and nothing would fail. Please add coverage showing that, at 1:1 scale and for round and square markers, both ways really paint a marker at each vertex of a polygon, so that a match between them means something.

The `paint` helper renders a shape on a plain image, and its `pathRoute` argument picks the route. When it is set, the painter gets `CompositionMode_SourceAtop`, which makes the shape paint its markers as one path. In both cases the helper ends in `shape.paint(painter)`, so every image it can produce is meant to include markers. `StampedMarkersMatchTheMarkerPath` is, as its name says, about the two routes agreeing. Agreement is a relative property: if a regression in `Shape` dropped the markers on both routes, the two images would hold the same outline and still agree.

What is missing is a reference picture without markers. `Shape` already offers one, because its `paint` overload that takes an outline and a `vertices` flag leaves the markers out when the flag is false. I pass `shape.points` as the outline, so the same polygon is drawn and the markers are the intended difference. The helper gets a trailing `markers` argument that defaults to true, which means existing calls with four arguments still reach `shape.paint(painter)`. A second helper would have to repeat the image and painter setup, and the two copies could drift apart. Checking for an exact colour at each vertex would be stricter, but it would also tie the test to how the outline and the marker overlap there.

A whole-image comparison would be too weak, since one surviving marker would satisfy it. I therefore compare a 7 by 7 pixel area around each vertex, for both forms and both routes. The vertices lie far enough apart that a marker of the default size 8 at one vertex does not reach the area of another. I also set `vertex_fill_color` to opaque red, so the contrast with the background does not depend on the default style. The fixture is `ShapeMarkers`, which should restore `Shape::defaults` afterwards; the new test relies on that for the colour and the point type.

Take the first vertex, (10.2, 10.7). It rounds to (10, 11), so the area covers x from 7 to 13 and y from 8 to 14. A background pixel there is (120, 140, 160), and a pixel fully inside the marker becomes (255, 0, 0), which is a difference of 160 in blue. That is well above the limit of 24. If a route painted no marker, its marked and bare images would be the same in that area, the difference would be 0, and `EXPECT_GT` would fail. At present, two images that both lack markers simply look alike.

Both images in each comparison use the same route, so small rounding differences between the routes do not enter into it. The trace message carries the form, the route and the vertex index, because a failure inside three nested loops would otherwise be hard to place. I keep the new test at scale 1 without a shift and without a highlight. Its job is to show that markers are present, while placement and size remain a matter for comparing the routes.

@@ -22,8 +22,9 @@
 };
 
 // Paints with the canvas's settings; `pathRoute` asks for the marker path (source-atop equals
-// source-over on the opaque image, and makes the shape paint its markers as one path).
-QImage paint(Shape& shape, double scale, QPointF shift, bool pathRoute)
+// source-over on the opaque image, and makes the shape paint its markers as one path). With
+// `markers` false the vertex markers are left out.
+QImage paint(Shape& shape, double scale, QPointF shift, bool pathRoute, bool markers = true)
 {
     QImage image(80, 80, QImage::Format_ARGB32);
     image.fill(QColor(120, 140, 160));
@@ -34,7 +35,10 @@
     if (pathRoute)
         painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     Shape::defaults.scale = scale;
-    shape.paint(painter);
+    if (markers)
+        shape.paint(painter);
+    else
+        shape.paint(painter, shape.points, false);
     return image;
 }
 
@@ -52,6 +56,28 @@
 }
 
 } // namespace
+
+// Two routes that both paint no marker would match too, so each is held against the bare outline.
+TEST_F(ShapeMarkers, BothRoutesPaintAMarkerAtEachVertex)
+{
+    Shape::defaults.vertex_fill_color = QColor(255, 0, 0);
+    for (const int form : {Shape::P_ROUND, Shape::P_SQUARE}) {
+        Shape::defaults.point_type = form;
+        Shape shape(QStringLiteral("a"));
+        shape.points = {{10.2, 10.7}, {50.5, 12}, {45.25, 50.8}, {12, 47.4}};
+        shape.close();
+        for (const bool pathRoute : {false, true}) {
+            const QImage marked = paint(shape, 1, {0, 0}, pathRoute);
+            const QImage bare = paint(shape, 1, {0, 0}, pathRoute, false);
+            for (int i = 0; i < shape.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "form " << form << ", path route " << pathRoute
+                                                  << ", vertex " << i);
+                const QRect around(shape[i].toPoint() - QPoint(3, 3), QSize(7, 7));
+                EXPECT_GT(largestDifference(marked.copy(around), bare.copy(around)), 24);
+            }
+        }
+    }
+}
 
 TEST_F(ShapeMarkers, StampedMarkersMatchTheMarkerPath)
 {
